The report benchmarks time the aggregation and the card rows, but not the step that reduces a period's paged listing to one order per id. At 24,000 orders a slowdown there would go unnoticed. Give that step its own timing at the listing's ceiling, with some orders repeated between pages.

The opening comment names two measurements: the folding of a 24,000-order period into its aggregate, and the making of the card rows from 5,000 orders per period. Before either can happen in the real load, the listing is fetched page by page and its duplicates are dropped, which is the job of `ReportsState::uniqueOrders`. That function takes and returns whole `QList<Order>` values, and an `Order` is a large record, so its cost at the ceiling is worth knowing. Today `BM_BuildAggregate` could stay fast while the merge became slow, and no figure would show it.

I want a separate benchmark rather than a call to `uniqueOrders` inside the `BM_BuildAggregate` loop. Adding it there would change what that existing figure means and blur its 50 ms target. Timing the paged fetch itself would need a client and would mostly measure waiting. `uniqueOrders` is static and needs only a list, so it fits the same pattern as the aggregation benchmark.

The input matters more than the loop. A list of distinct ids would never reach the case where an id comes back, so I overwrite the first order of each page after the first with the last order of the page before it. The page length comes from `ReportsLimits`, whose default is 300, so the benchmark follows that default if it changes. With the argument 24,000, the positions 300, 600 and so on up to 23,700 are overwritten. That makes 79 repeats and leaves 23,921 distinct ids, while the received list keeps its 24,000 entries and so stays at the ceiling. With 600 orders there would be one repeat, at position 300, and 599 distinct ids. The present benchmarks give no merge timing for either size.

The repeats are prepared before the timed loop, so only the merge is measured, and `benchmark::DoNotOptimize` keeps its result alive. The opening comment has to mention the new measurement, and it should say that no target is set, because I have no basis for a number yet. This is a timing and not a correctness check. A unit test of `uniqueOrders` should separately pin down that a repeated id keeps its first place and its last content.

@@ -1,7 +1,8 @@
 // The sales reports' aggregation: a period at the listing's ceiling (24,000 orders of three lines
 // with two options each) folded into its aggregate (target: under 50 ms); and the rows of the
 // page's cards (channels, preparation times, the 40 products and one option group) from 5,000
-// orders per period (target: under 16 ms).
+// orders per period (target: under 16 ms). Also the merge of the listing's pages into one order per
+// id, at the same ceiling of 24,000 orders (no target set).
 #include <benchmark/benchmark.h>
 
 #include "dashboard/reports_state.h"
@@ -67,6 +68,21 @@
 }
 BENCHMARK(BM_BuildAggregate)->Arg(24000)->Unit(benchmark::kMillisecond);
 
+void BM_UniqueOrders(benchmark::State &state)
+{
+    QList<Order> received = ordersOfAPeriod(static_cast<int>(state.range(0)));
+    // The generated ids are all different, so the repeats are made here: each page after the first
+    // begins with the last order of the page before it, as when a new order shifts the listing.
+    const int pageSize = ReportsLimits{}.pageSize;
+    for (qsizetype i = pageSize; i < received.size(); i += pageSize)
+        received[i] = received.at(i - 1);
+    for (auto _ : state) {
+        QList<Order> unique = ReportsState::uniqueOrders(received);
+        benchmark::DoNotOptimize(unique);
+    }
+}
+BENCHMARK(BM_UniqueOrders)->Arg(24000)->Unit(benchmark::kMillisecond);
+
 void BM_ReportCardRows(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
